The tests read a reply's wire bytes back only after they are joined into one string, so they would still pass if serialisation copied large frames into fresh buffers. Avoiding that copy is the reason the reply exists. We want a test that fails when a large frame's bytes are copied on their way to gRPC, or when two large frames leave in the wrong order.

The point of QueryDataReply is that each frame's bytes go to gRPC as a slice of the buffer they were encoded in, so a large answer is not copied again. WireBytes cannot check that. It dumps the slices, appends them to a std::string and returns the string, so any information about where the bytes lived is gone before a caller can look at it.

Take a reply with a frame of 1 << 20 bytes of 'f' and another of 2 << 20 bytes of 's'. Suppose SerializeReply copied both into new slices. WireBytes would return exactly the same string as it does when the frames are referenced, and a comparison of parsed messages would succeed either way. With the new test, the slices of at least 1 << 20 bytes must start at first->data() and second->data(), in that order. A copy lives at another address, because first and second keep the original buffers alive until the test ends, so the comparison fails. If the two frames were joined into a single slice, the list would hold one address instead of two and would fail as well.

To get at the slices I move the Dump call and its EXPECT_TRUE into a small helper, Slices, and let WireBytes loop over its result. The joined string stays the same, since the slices and their order are the same. The alternative is to call Dump again inside the new test, but that would repeat the status check for no gain. Another idea is to infer sharing from use_count on an EncodedFrame. That would tie the test to how the slice keeps its buffer alive, whereas the address is the property that matters: the bytes gRPC holds are the encoded ones.

The test has to tell frame slices from the small pieces between them, which hold field heads and the response's other fields. I filter by size instead of by position, because the number of small pieces is an internal detail of SerializeReply, and fixing it would make the test break on harmless changes. The message carries only a status of 200 beside its frames, so no other piece comes near 1 << 20 bytes. The two frames differ in size and content, which makes a failure easier to read in a debugger. I use a single response, so the order of the protobuf map plays no part in the expected result.

The addresses are collected as const void*, because Slice::begin and std::string::data return pointers to different character types, and both convert without a cast. It also means that a mismatch is printed as plain addresses. The opening comment says that replies are checked through WireBytes and a parsed message, which no longer describes every reply test, so it needs a few words about the slices. Its remark that the last test exercises the buffer pool stays true, because the new test goes in ahead of SentFramesOutliveTheReply.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-built wire bytes of a reply against protobuf's own parser, and the lifetime of
  * the frame buffers. A reply goes through SerializeReply into a gRPC buffer, WireBytes joins its
- * slices, and the parsed message is compared with the expected content. The last test exercises
- * the buffer pool directly.
+ * slices, and the parsed message is compared with the expected content. One test looks at the
+ * slices themselves, to see that frames are not copied. The last test exercises the buffer pool
+ * directly.
  */
 #include "host/server/data_reply.h"
 
@@ -15,13 +16,18 @@
 namespace host {
 namespace {
 
+// The slices of the buffer, in order. They refer to the bytes that the buffer holds.
+std::vector<grpc::Slice> Slices(const grpc::ByteBuffer& buffer) {
+  std::vector<grpc::Slice> slices;
+  EXPECT_TRUE(buffer.Dump(&slices).ok());
+  return slices;
+}
+
 // ParseFromString needs contiguous bytes, while SerializeReply leaves each non-empty frame in a
 // slice of its own, so the slices are joined in order.
 std::string WireBytes(const grpc::ByteBuffer& buffer) {
-  std::vector<grpc::Slice> slices;
-  EXPECT_TRUE(buffer.Dump(&slices).ok());
   std::string out;
-  for (const grpc::Slice& s : slices) {
+  for (const grpc::Slice& s : Slices(buffer)) {
     out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   }
   return out;
@@ -91,6 +97,25 @@
   }
 }
 
+// Large frames reach gRPC in the buffers they were encoded in, in order, and not as copies.
+TEST(DataReplyTest, LargeFramesAreSentWithoutACopy) {
+  // Held until the end of the test, so that no copy can land at the address of an original.
+  const EncodedFrame first = Frame(std::string(1 << 20, 'f'));
+  const EncodedFrame second = Frame(std::string(2 << 20, 's'));
+  QueryDataReply reply;
+  (*reply.message.mutable_responses())["A"].set_status(200);
+  reply.frames["A"] = {first, second};
+  grpc::ByteBuffer buffer;
+  ASSERT_TRUE(SerializeReply(reply, &buffer).ok());
+  // The pieces between the frames are a few bytes each, so the size picks out the frames.
+  std::vector<const void*> sent;
+  for (const grpc::Slice& s : Slices(buffer)) {
+    if (s.size() >= size_t{1} << 20) sent.push_back(s.begin());
+  }
+  const std::vector<const void*> want = {first->data(), second->data()};
+  EXPECT_EQ(sent, want);
+}
+
 // The frames' buffers outlive the reply for as long as gRPC holds the bytes.
 TEST(DataReplyTest, SentFramesOutliveTheReply) {
   grpc::ByteBuffer buffer;
